When the analytics queue is opened, a line that cannot be read is counted in a note and then lost for good, so nobody can see what was damaged. Keep the text of the skipped lines from the latest such opening in the data folder, for diagnosis.

While reading the queue, open() parses each non-empty line, and any exception in that block only increments damaged. The text in line is overwritten by the next std::getline, and the single trace is the note with the count. Because open() also compacts the queue, the unreadable text disappears from queue.jsonl as well. The existing comment blames a power loss, but a line that is valid JSON without a seq, name or event field ends in the same catch, and a bare count cannot tell these cases apart.

I collect the skipped lines in the catch block and write them to queue.damaged, beside the queue. Leaving them in queue.jsonl would be simpler, but each later opening would then parse and report them again. Putting the raw text into the note would push arbitrary bytes into the log. writeFileAtomic suits the job, since it creates the complete file or leaves the old one untouched, and it gives a reason on failure.

The file is replaced rather than appended to. If compaction fails, the same lines are still in the queue at the next opening, and appending would store them twice. Replacing also stops the file from growing with every incident, at the price of keeping only the latest damage. The write happens before compaction, so a kill between the two steps does not lose the text. An opening without damage leaves an earlier queue.damaged alone. If the write fails, a further note gives the reason and opening carries on.

Take a queue with a complete event 4 followed by the fragment {"seq":5,"na. Today event 4 is loaded, the note says "analytics: skipped 1 damaged line(s) of the queue", and the fragment is gone. With the new code the loading and that note are the same, and queue.damaged holds the fragment followed by a line break. A test should pin down that content, and also that opening an undamaged queue creates no such file.

@@ -2,6 +2,8 @@
  * Keeps analytics events in sequence order until they are delivered, in memory and in queue.jsonl,
  * which holds one JSON object per line. A second file, queue.sent, stores the lowest sequence
  * number still wanted, so acknowledging events rewrites one small number instead of the queue.
+ * A third file, queue.damaged, exists only for diagnosis: it holds the unreadable lines found by
+ * the latest open() that met any, and is never read back.
  * open() merges the two files and compacts them; after that push() appends, peek() copies from the
  * front and acknowledge() removes. One mutex guards the shared state, and sync() does its disk
  * work outside it.
@@ -72,6 +74,7 @@
   std::istringstream in(content);
   std::string line;
   int damaged = 0;
+  std::string damagedLines;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     try {
@@ -80,11 +83,19 @@
       if (e.seq >= nextSeq_) nextSeq_ = e.seq + 1;
       if (e.seq >= firstLive_) live_.push_back(std::move(e));
     } catch (const std::exception&) {
-      ++damaged;  // a line cut short by a power loss
-    }
-  }
-  if (damaged)
+      // Usually a line cut short by a power loss.
+      ++damaged;
+      damagedLines += line + "\n";
+    }
+  }
+  if (damaged) {
     notes.push_back("analytics: skipped " + std::to_string(damaged) + " damaged line(s) of the queue");
+    // Stored before the compaction below removes these lines from queue.jsonl. The file is replaced,
+    // not appended to, so lines that a failed compaction leaves behind are not collected twice.
+    std::string error;
+    if (!writeFileAtomic(folder + "/queue.damaged", damagedLines, &error))
+      notes.push_back("analytics: cannot set the damaged lines aside: " + error);
+  }
   std::size_t dropped = 0;
   while (live_.size() > static_cast<std::size_t>(limit_)) {
     live_.pop_front();
